Random presets treat every parameter as continuous. A flagged switch with the range 0 to 1 can be given 0.37, and a flagged enumeration can land between two of its entries, so the sound and the displayed text need not match any real setting.

When a random preset is applied, a flagged two-state parameter should get one end of its range, either being equally likely. A flagged integer parameter should get a whole number within its range, with practically equal chances for each, or a plain draw if its range contains none. Continuous parameters should be drawn as today.

The random branch of Apply visits the parameters from 1 upwards, skips those whose flag reads 0, and gives each of the others random.GetFloat(info.GetMin(), info.GetMax()). Only the minimum and maximum of the parameter info are consulted. The info also carries a type code, documented as 0 for boolean, 1 for integer including enumerations, 2 for continuous and 3 for a second two-state kind, and the draw ignores it.

The consequence is easy to see with numbers. Suppose the generator stands at the fraction 0.3 of its span. A boolean with the range 0 to 1 then gets about 0.3, which is neither off nor on. An enumeration with the range 0 to 3 gets about 2.7 at the fraction 0.9, which lies between its third and fourth entries. What the filter makes of such a value depends on its own code: it may round, truncate or compare with zero, while the value's text is probably produced by a converter that rounds in its own way. The two can then disagree.

I need to be careful about one assumption. The parameter objects belong to the host adaptor, and it is possible that some adaptor rounds in SetValue. That still has to be checked. Even if one does, handing it a value that is already valid does no harm, and rounding at that point would leave the uneven odds that I describe below. The preset knows the type and the range at the moment of drawing, so the draw is the right place to respect both.

For integers the obvious short fix is to round the existing result. With the range 0 to 3 that is biased: 0 only receives the draws below 0.5 and 3 only those above 2.5, so each end comes up half as often as 1 or 2. For an enumeration the first and last entries would be noticeably rarer for no good reason. Instead I draw from the lowest whole number up to the highest plus one and take the floor, which gives every whole number an interval of the same width. At the fraction 0.9 the range 0 to 3 now gives 3.6 before the floor and 3 after it, and at the fraction 0.3 it gives 1.2 and then 1.

That form has one trap. GetFloat is documented as being able to reach its maximum, because rand() is rounded to single precision. Drawing up to 4 can therefore give exactly 4, whose floor is still 4 and lies outside the range 0 to 3. A std::min against the highest whole number brings this rare result back to 3. The extra chance that it gives to the top value is negligible, so I describe the odds as practically equal rather than exactly equal.

The range of an integer parameter need not have whole ends. I take std::ceil of the minimum and std::floor of the maximum, so 0.5 to 3.5 offers 1, 2 and 3 and nothing outside the range. A range such as 0.2 to 0.8 contains no whole number, and there the rounded minimum 1 exceeds the rounded maximum 0. In that case I fall back to the plain draw between the stated ends, which is what happens today. A range whose minimum is above its maximum by one or more also ends up in this fallback, so it keeps its present result as well.

Two-state parameters could go through the integer path, and for the usual range 0 to 1 that would be enough. It would be wrong for a range such as -1 to 1, where 0 is a whole number but not a state. I read the two ends of the range as the two states, so I compare a draw between 0 and 1 with 0.5 and return the minimum below it and the maximum otherwise. At the fraction 0.3 a boolean from 0 to 1 now gets 0, and at 0.9 it gets 1. Types 0 and 3 share this path, since both are documented as two-state.

Continuous parameters, and any type code outside the documented ones, keep the exact call they have now. Each path also takes exactly one number from the generator, including the integer fallback. For a given state of the C library's generator, a continuous parameter that follows a switch therefore receives the same value as before. I want that stated next to the generator, because a later retry loop for integers would silently break it.

The flag logic stays as it is: a flag of 0 still leaves the parameter alone, before any number is drawn. The preset class needs no new member, because the helpers can be local to this source file and work only from the generator and the parameter info. The documented behaviour of Apply, a value within the range for each flagged parameter, remains true and merely becomes more specific for three of the type codes.

The type codes are plain integers in the info interface, with their meaning given only in its comment. I name them in a local enumeration beside the one for preset kinds, so that the switch can be read without looking the numbers up. If named codes later appear beside the interface itself, the local ones can give way to them.

A test should avoid depending on the seed, because the generator is reseeded from the clock whenever a random preset is applied. It can check membership instead: a flagged boolean ends at its minimum or maximum, a flagged integer over 0 to 3 is equal to its own floor and lies within the range, and a flagged continuous parameter lies within its range. An integer over 0.5 to 3.5 must never give 0 or 4, and one over 0.2 to 0.8 must still stay inside its range. A two-state parameter over -1 to 1 that never shows 0 separates the two-state path from the integer one.

@@ -2,9 +2,14 @@
  * Applies a filter's built-in preset to the input parameters of the owning plug-in. GetPreset
  * resolves the owner, its filter and the index afresh for both GetName and Apply, so no preset
  * pointer is kept between calls. Parameter 0 is handled apart from the rest, which shifts the
- * others by one: preset value i - 1 belongs to parameter i.
+ * others by one: preset value i - 1 belongs to parameter i. A random preset draws only values that
+ * suit the parameter's type: an end of the range for a two-state parameter, a whole number for an
+ * integer or enumeration, anything within the range for the others.
  */
 #include "audio/Plugin/CAudioPluginLegacyPreset.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/DSP/Algorithm/CRandomGenerator.h"
 #include "audio/DSP/IFilter.h"
@@ -23,10 +28,55 @@
   kRandom = 1
 };
 
+// The type codes of IConstParamInfo::GetType.
+enum EParamType
+{
+  kTypeBoolean = 0,
+  kTypeInteger = 1, // enumerations too
+  kTypeContinuous = 2,
+  kTypeTwoState = 3
+};
+
 // The preset's value for filter parameter i; a short preset reads 0.
 float ValueAt(const Containers::TIConstValueVector<float>& values, int i)
 {
   return i < values.GetCount() ? values.GetValue(i) : 0.0f;
+}
+
+// One end of the range, either as likely as the other. The ends are the two states, so a whole
+// number between them (0 in -1..1) would not do.
+float DrawState(DSP::Algorithm::CRandomGenerator& random, const DataModel::Objects::IConstParamInfo& info)
+{
+  return random.GetFloat(0.0f, 1.0f) < 0.5f ? info.GetMin() : info.GetMax();
+}
+
+// A whole number within the range. Rounding a draw from the range itself would make its ends half
+// as likely as the rest, hence the floor of a draw from a range longer by one.
+float DrawWholeNumber(DSP::Algorithm::CRandomGenerator& random, const DataModel::Objects::IConstParamInfo& info)
+{
+  const float low = std::ceil(info.GetMin());
+  const float high = std::floor(info.GetMax());
+  // No whole number in the range, as in 0.2..0.8: any value within it.
+  if (low > high)
+    return random.GetFloat(info.GetMin(), info.GetMax());
+  // GetFloat can reach its maximum, whose floor would be high + 1.
+  return std::min(std::floor(random.GetFloat(low, high + 1.0f)), high);
+}
+
+// A random value that suits the parameter's type.
+float DrawValue(DSP::Algorithm::CRandomGenerator& random, const DataModel::Objects::IConstParamInfo& info)
+{
+  switch (info.GetType())
+  {
+  case kTypeBoolean:
+  case kTypeTwoState:
+    return DrawState(random, info);
+  case kTypeInteger:
+    return DrawWholeNumber(random, info);
+  case kTypeContinuous:
+  default:
+    return random.GetFloat(info.GetMin(), info.GetMax());
+  }
 }
 
 } // namespace
@@ -77,6 +127,8 @@
       break;
     case kRandom:
     {
+      // Each flagged parameter takes exactly one number from the generator, whatever its type, so
+      // the type of one parameter does not shift the draws of those after it.
       DSP::Algorithm::CRandomGenerator random;
       for (int i = 1; i < count; ++i)
       {
@@ -85,7 +137,7 @@
         if (ValueAt(values, i - 1) == 0.0f)
           continue;
         const DataModel::Objects::IConstParamInfo& info = params->GetAt(i).GetInfo();
-        params->GetAt(i).SetValue(random.GetFloat(info.GetMin(), info.GetMax()));
+        params->GetAt(i).SetValue(DrawValue(random, info));
       }
       break;
     }
